The inventory list can be worked only through the row of buttons, apart from a double click that edits. Someone who has just picked examples must leave the list for every other operation, and a right click offers nothing.

Give the list a context menu with the same operations as the buttons, under the same captions and the same enabled and busy rules. It should tick graph, equation and family marks that are already on. A right press on an unselected line should select that line alone. While the list has the focus, Ctrl+E, F2, Ctrl+D, Delete, Ctrl+C, Ctrl+G and Ctrl+L should edit, name, duplicate, delete, copy, and toggle graph and equation. The buttons' tooltips should show these keys.

The dialog already has a clean route from a request to an operation. OnControl looks the id up in kButtonActions, returns for an unknown id or when IsBusy() is true, collects SelectedExamples(), asks InventoryButtonEnabled again and only then calls the member. OnNotify uses that route for one gesture on the list: a double click calls OnControl(invent::kEdit). The other operations have no gesture on the list itself, and SetupWindow creates neither actions nor a context menu for it.

What is missing is therefore more ways into OnControl, not new operations. I want each menu entry and each shortcut to do exactly what the double click does, which is to call OnControl with a button id. The busy refusal and the second enabled check then apply without being written again, and an entry cannot drift away from its button.

The obvious place for shortcuts and menu order would be kButtonActions, but its element type, ButtonAction, is declared in the header as an id and a member pointer. I leave that type alone and put a second table, kListCommands, in this file's anonymous namespace. It holds the button id, a key and a flag that starts a new menu group. Its order is the menu order, which need not match the order of kButtonActions. The cost is that a new button needs a row in both tables, so the comment above kButtonActions says so.

One QAction per command serves both purposes. Added to the list with Qt::WidgetShortcut, an action fires from the keyboard only while the list has the focus, and the same action can be placed in a QMenu. The narrow context matters because the dialog also has an edit field, kClipEdit. Delete and Ctrl+C must keep their ordinary text meaning there, and a shortcut that covered the whole dialog would take them away.

I choose keys only for commands whose meaning is fixed: edit, name, duplicate, delete, copy, graph and equation. The table, family, derive and web buttons change what they do with the window or the selection, so a key for them would be a guess for the user. They appear in the menu, where the caption says what will happen. The keys are stored as integers rather than as QKeySequence objects, so the table is constexpr and no Qt object is built before the application exists.

Auto-repeat has to be off. The header states that the only line of a list of one counts as selected. Take a list of two examples with the first one selected, and suppose the user holds Delete a little too long. The first key event deletes the selected example. The remaining line then counts as selected although nothing is highlighted, so a repeated event would delete it too. With setAutoRepeat(false) one key press gives one deletion. The same setting stops a held Ctrl+G from flickering the graphs on and off.

Captions and enabled states belong in RefreshButtons, because it already computes both. The loop at its end now keeps the result of InventoryButtonEnabled in a local, gives it to EnableControl and to the matching action, and copies the button's text with GetText. The derive, web and table captions are set before the loop, so an action receives the current caption and not the one from the previous selection. For an implicit surface, for instance, the table entry carries the text that TableCaption has just returned for that kind.

The context menu is opened from customContextMenuRequested. I considered Qt::ActionsContextMenu, which would show the list's actions with no code of mine, but it gives no moment to bring them up to date. The window can change what the entries should say while the selection in the dialog stays put. The handler therefore calls RefreshButtons first, then sets the ticks, and then opens the menu. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop sits on the dialog's stack while the menu is open.

The ticks tell the user something the buttons do not: whether a toggle is already on. Graph and equation are ticked when the property holds for every selected example, and nothing selected means no tick. With two selected examples whose graphShown values are 1 and 0, the graph entry is unticked; with 1 and 1 it is ticked. An equation label is looked up by example index, and an index beyond the label list counts as not shown. The family entry is checkable only for two or more selected examples, because with a single example the button defines a family rather than toggling a mark.

A checkable QAction flips its own tick when it is triggered, even if OnControl then refuses because the dialog is busy. That does no harm, since the ticks are only seen in the menu and the handler sets them again each time before the menu opens. The setChecked call emits toggled, not triggered, so refreshing a tick can never start an operation.

The menu should act on the line under the mouse, as users expect from a list. Suppose lines 0 and 1 are selected and the right button goes down on line 3. Today the dialog has no handling for that press, and whether the selection moves depends on the list widget alone. With the new handler on the view's pressed signal, line 3 becomes the only selected line. If the press lands on line 1, the selection of two stays, so the menu can act on both. I do this on the press rather than in the menu handler, because the menu key also raises customContextMenuRequested, and the position it reports need not be the user's line.

SetSelectedIndex probably sends no notification, because the dialog base keeps a counter that silences them while code changes controls. SelectPressedLine therefore reports the change itself through OnNotify with Notification::SelectionChanged, so the dialog's own selection state and the buttons follow, as they would after a left click. It does so only when the line was not already selected, which avoids a second report for a press that the view has handled.

There are a few defensive points. ListView uses qobject_cast, so a dialog without a suitable list simply gets no menu, and FindListAction accepts a null view. A command whose button is absent from the template gets no action, which also means that setToolTip always has a widget to work on. The actions are created before FillList(0), so they exist when the first refresh runs. It still has to be checked on the supported platforms that none of the chosen keys is claimed by the list widget first.

A test should create the dialog and check that the list has one action for each button, with the button's text and enabled state, after selecting no line, one line and two lines. Triggering the delete action should have the same result as pressing the delete button, and a busy dialog should still answer with error 111. Further cases worth pinning are that every action has auto-repeat off and the widget shortcut context, that a right press outside the selection selects one line, that a right press inside it changes nothing, and that mixed graphs leave the graph entry unticked when the menu opens.

@@ -7,10 +7,19 @@
  * enabled states from the selection and a TInventoryMode snapshot of the window. Actions that open
  * the window's editors hold busy_ through a BusyScope, and most of them end by refilling the list
  * with the example to reselect.
+ * The list offers the same commands in a context menu and, for some of them, by shortcuts that work
+ * while it has the focus. kListCommands names them by button id; each is a QAction of the list that
+ * calls OnControl, and RefreshButtons gives it the caption and the enabled state of its button.
  */
 #include "examples/levels/inventory_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -38,10 +47,39 @@
 constexpr int kStrExampleName = 323;
 constexpr int kFontInventory = 7;
 
+constexpr int Ctrl(Qt::Key key) {
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
+
+// A command of the list's context menu: the button it stands for, its shortcut (0: none) and
+// whether a separator goes before it.
+struct ListCommand {
+    int id;
+    int key;
+    bool startsGroup;
+};
+
+// In menu order. The commands whose meaning follows the window or the selection (table, family,
+// derive, web) have no shortcut: only their caption tells what they would do.
+constexpr ListCommand kListCommands[] = {
+    {invent::kEdit, Ctrl(Qt::Key_E), false},
+    {invent::kName, Qt::Key_F2, false},
+    {invent::kDuplicate, Ctrl(Qt::Key_D), false},
+    {invent::kDelete, Qt::Key_Delete, false},
+    {invent::kClip, Ctrl(Qt::Key_C), true},
+    {invent::kTable, 0, false},
+    {invent::kGraph, Ctrl(Qt::Key_G), true},
+    {invent::kEquation, Ctrl(Qt::Key_L), false},
+    {invent::kFamily, 0, false},
+    {invent::kDerive, 0, true},
+    {invent::kWeb, 0, false},
+};
+
 }  // namespace
 
 // What each button does with the selected examples; the button is enabled (tool_commands'
-// InventoryButtonEnabled) only when the selection suits it.
+// InventoryButtonEnabled) only when the selection suits it. A button added here needs a line in
+// kListCommands too, or the list's context menu lacks it.
 const TFnListDlg::ButtonAction TFnListDlg::kButtonActions[] = {
     {invent::kEdit, &TFnListDlg::EditSelected},
     {invent::kDelete, &TFnListDlg::DeleteSelected},
@@ -56,11 +94,121 @@
     {invent::kWeb, &TFnListDlg::WebOrBox},
 };
 
+namespace {
+
+// The list as an item view; null when the dialog has no such list.
+QAbstractItemView* ListView(const platform::Dialog& dlg) {
+    return qobject_cast<QAbstractItemView*>(dlg.Control(invent::kList));
+}
+
+// The list's action for a button id; null when there is none.
+QAction* FindListAction(const QAbstractItemView* view, int id) {
+    if (!view) return nullptr;
+    for (QAction* action : view->actions())
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// Gives the list an action for each command whose button the dialog has, and shows the shortcut
+// in the button's tooltip.
+void AddListActions(TFnListDlg& dlg, QAbstractItemView& view) {
+    for (const ListCommand& command : kListCommands) {
+        if (!dlg.HasControl(command.id)) continue;
+        if (command.startsGroup) {
+            auto* separator = new QAction(&view);
+            separator->setSeparator(true);
+            view.addAction(separator);
+        }
+        auto* action = new QAction(&view);
+        action->setData(command.id);
+        // Only while the list has the focus: Delete and Ctrl+C keep their meaning in the edit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A lone line counts as selected, so a held Delete key would go on to remove the last
+        // example too.
+        action->setAutoRepeat(false);
+        if (command.key != 0) {
+            const QKeySequence key(command.key);
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+            dlg.Control(command.id)->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, id = command.id] { dlg.OnControl(id); });
+        view.addAction(action);
+    }
+}
+
+// A right press on a line outside the selection selects that line alone, so that the menu acts
+// on the line under the mouse; inside the selection it leaves all the selected lines.
+void SelectPressedLine(TFnListDlg& dlg, int line) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+    const std::vector<int> lines = dlg.SelectedLines(invent::kList);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    dlg.SetSelectedIndex(invent::kList, line);
+    dlg.OnNotify(invent::kList, platform::Notification::SelectionChanged);
+}
+
+// Whether the test holds for every selected example; false when none is selected.
+template <class Test>
+bool HoldsForAll(const std::vector<int>& selected, Test test) {
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(), test);
+}
+
+// Ticks the toggling commands that are on for every selected example.
+void TickToggles(TPlot11Win& window, const std::vector<int>& selected,
+                 const QAbstractItemView& view) {
+    const TInventory& inventory = window.Inventory();
+    if (QAction* graph = FindListAction(&view, invent::kGraph)) {
+        graph->setCheckable(true);
+        graph->setChecked(HoldsForAll(
+            selected, [&inventory](int i) { return inventory[i].graphShown != 0; }));
+    }
+    if (QAction* equation = FindListAction(&view, invent::kEquation)) {
+        const canvas::TextList& labels = window.EquationLabels().Labels();
+        equation->setCheckable(true);
+        equation->setChecked(HoldsForAll(selected, [&labels](int i) {
+            return i < static_cast<int>(labels.size()) &&
+                   labels[static_cast<std::size_t>(i)].shown != 0;
+        }));
+    }
+    if (QAction* family = FindListAction(&view, invent::kFamily)) {
+        // With a single example the command defines a family and toggles nothing.
+        const bool toggles = selected.size() >= 2;
+        family->setCheckable(toggles);
+        family->setChecked(toggles && HoldsForAll(selected, [&inventory](int i) {
+                               return inventory.Entry(i).familyMark != 0;
+                           }));
+    }
+}
+
+// Opens the menu of the list's actions at a point of its viewport; the menu deletes itself.
+void OpenListMenu(QAbstractItemView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TFnListDlg::TFnListDlg(TPlot11Win& window, std::string_view templateName)
     : platform::Dialog(&window, templateName), window_(window) {}
 
 void TFnListDlg::SetupWindow() {
     platform::Dialog::SetupWindow();
+    if (QAbstractItemView* const view = ListView(*this)) {
+        AddListActions(*this, *view);
+        connect(view, &QAbstractItemView::pressed, this,
+                [this](const QModelIndex& line) { SelectPressedLine(*this, line.row()); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // The window may have changed since the last selection, so the entries are brought
+            // up to date before they show.
+            RefreshButtons();
+            TickToggles(window_, SelectedExamples(), *view);
+            OpenListMenu(*view, at);
+        });
+    }
     SetInventoryCaption();
     FillList(0);
     explicitSelected_ = false;
@@ -148,8 +296,16 @@
     // Kind 0 is passed when zero or several examples are selected.
     const int kind = selected.size() == 1 ? inventory[selected[0]].kind : 0;
     SetText(invent::kTable, FromWindows1252(TableCaption(kind)));
-    for (const ButtonAction& button : kButtonActions)
-        EnableControl(button.id, InventoryButtonEnabled(button.id, inventory, selected, mode));
+    // The list's actions follow their buttons; the captions above are already the new ones.
+    const QAbstractItemView* const view = ListView(*this);
+    for (const ButtonAction& button : kButtonActions) {
+        const bool enabled = InventoryButtonEnabled(button.id, inventory, selected, mode);
+        EnableControl(button.id, enabled);
+        if (QAction* action = FindListAction(view, button.id)) {
+            action->setText(GetText(button.id));
+            action->setEnabled(enabled);
+        }
+    }
 }
 
 void TFnListDlg::SelectionChanged() {
@@ -172,8 +328,8 @@
 void TFnListDlg::OnNotify(int id, platform::Notification what) {
     if (id != invent::kList) return;
     if (what == platform::Notification::DoubleClicked) {
-        // A double click acts as the edit button and goes through the same busy and enabled
-        // checks.
+        // A double click acts as the edit button and, like the list's menu and shortcuts, goes
+        // through the same busy and enabled checks.
         OnControl(invent::kEdit);
         return;
     }
@@ -199,8 +355,8 @@
     // Unknown ids return before the busy check, so they never show the busy message.
     if (action == std::end(kButtonActions) || IsBusy()) return;
     const std::vector<int> selected = SelectedExamples();
-    // The check is made again against the current selection and mode, not the buttons' last
-    // enabled state.
+    // The check is made again against the current selection and mode, not the last enabled state
+    // of the button or of the list's action.
     if (!InventoryButtonEnabled(id, window_.Inventory(), selected, Mode())) return;
     (this->*(action->run))(selected);
 }
